When a PE version parsing test fails, its output often doesn't say enough to find the cause. A read past the end isn't tied to the cut file or bad field that provoked it, and the test then copies those bytes anyway. A refused read that still writes its results is noticed only after both loops, without values. A test file that can't be written looks like a lookup failure. Failures in these tests should name the input at fault and show the range, resource or version numbers involved. Every existing expectation must still hold.

These tests feed many slightly damaged inputs to two functions, findVersionResource and readFileVersion, mostly in loops. When everything passes, that is compact and thorough. When something fails, the value of the test depends on what the failure message says, and at several points it says too little to identify the input that broke the parser.

The weakest point is Bytes::read. It checks offset + count against m_bytes.size() with EXPECT_LE and then calls memcpy regardless. The failure shows the sum and the size, but not the offset and the count separately, so I can't tell a long read near the start from a short read near the end. Because EXPECT_LE doesn't stop the function, the copy then runs past the string, which is undefined behaviour. It may crash the test program before the useful message is of any help.

Take a source of 64 bytes and a read of 4 bytes at offset 62. Today the check compares 66 with 64 and fails, and memcpy then copies two bytes beyond the 64. With the new lines the failure says "read of 4 bytes at offset 62 in 64 bytes", and read returns false without copying. There is also a sum that wraps: an offset of 0xFFFFFFFFFFFFFFFF with a count of 4 adds up to 3 in 64 bits, which passes EXPECT_LE today. Comparing offset with the size first, and count with what remains after it, catches that read too. For a sum that doesn't wrap, the two forms accept exactly the same reads, so no read that is legitimate today starts to fail.

Returning false fits the ByteSource contract, which promises all of the bytes or false. It can't hide a bug, because the expectation has already failed by then and the test stays red whatever the parser does with the answer.

Even with a better message, Bytes doesn't know which input it serves. The expectation inside read fires without the text streamed behind the outer EXPECT_FALSE, since that text appears only if the outer check fails as well. A parser that reads too far and then correctly returns false therefore leaves a message with no cut size and no case description. I could pass a label into the constructor of Bytes, but SCOPED_TRACE does this job already: it attaches the description to every failure raised while it is in scope, including those raised inside read. It also leaves Bytes a plain byte source.

Both the cut files and the table of bad fields need that trace, a Bytes, an Extent and the same EXPECT_FALSE, so I put them into one helper, expectNoResource. If a resource is found where none should be, it also prints the offset and size of the Extent. For the case "no entries", for instance, today's output is just that description. With the helper, the trace gives the description and the message says how large the wrongly found resource is and where it lies.

The helper removes a second problem in the cut loop. There, found is both the loop bound, through found.offset + found.sizeBytes, and the output argument of every call. Suppose a cut file wrongly yields an Extent with offset 16 and 4 bytes. The bound then drops to 20, and the loop can end right after its first failure, so the remaining cuts are never tried. An Extent local to the helper keeps the bound at the place found in the good file.

The checks of readFileVersion have a similar gap. high and low are seeded with 7 and 8 before two loops, and a single EXPECT_TRUE(high == 7 && low == 8) follows them. If one refused read writes its output, the failure prints the condition but neither the values nor the prefix or byte at fault. The helper expectNoVersion seeds both numbers afresh and checks them right after its own read. If the 50-byte prefix is refused but sets high to 1, today's output is one failed condition after the loops. The new output names the block cut to 50 bytes and shows version 0x00000001 0x00000008. This is stricter than before and still safe to expect, because readFileVersion documents that it returns false with nothing changed.

In NeutralLanguageComesFirst the expected numbers are written in hex, 0x0001'0002 and 0x0003'0004, while EXPECT_EQ prints integers in decimal. If the reader returned 1 and 1, the first message would compare 65538 with 1, which takes a moment to decode. With the version streamed in eight hex digits per half, both numbers are recognisable at once. I stream the Extent behind the ASSERT_TRUE on readFileVersion as well, because a refusal there may simply mean that found points to the wrong place.

The last gap is in the wide path test. It writes its file through a temporary ofstream and never looks at the stream state. In a directory that isn't writable, the first visible failure is then getFileVersion under the label "widened byte by byte", which points at the name conversion instead of the directory. I want a named stream that is flushed and asserted, with the current directory in the message. The inner block matters: it closes the stream before getFileVersion opens the same file, just as the temporary does today.

I considered a PrintTo overload for Extent instead of functions that return text. It wouldn't help here, because the checks in question are boolean and GoogleTest doesn't print the arguments of a function call inside EXPECT_FALSE. Two small describe overloads, one for an Extent and one for the two halves of a version, are easier to stream where they are needed. They require iomanip and sstream, both from the standard library.

No test case disappears: the same prefixes, the same seven decremented bytes, the same cut sizes and every row of the table still run with the same expectation. The messages are built only when a check fails, while the trace labels are built on each iteration, which is cheap for inputs this small. What deserves a careful look is that the macros evaluate their condition before the streamed text, so describe(high, low) and describe(found) show what the call has left behind rather than the seeds.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,20 @@
 
 using namespace pwr::os;
 
-// Any read past the end counts as a test failure through EXPECT_LE, so a parser that strays beyond
-// the bytes shows up.
+// Any read past the end counts as a test failure that tells the range, so a parser that strays
+// beyond the bytes shows up. Such a read is refused, so that the test itself stays inside the
+// bytes.
 class Bytes : public ByteSource {
 public:
     explicit Bytes(std::string bytes) : m_bytes(std::move(bytes)) {}
     std::uint64_t sizeBytes() const override { return m_bytes.size(); }
     bool read(std::uint64_t offset, void* to, std::size_t count) override
     {
-        EXPECT_LE(offset + count, m_bytes.size());
+        // Without the sum of offset and count, which could wrap around.
+        const bool inside = offset <= m_bytes.size() && count <= m_bytes.size() - offset;
+        EXPECT_TRUE(inside) << "read of " << count << " bytes at offset " << offset << " in " << m_bytes.size()
+                            << " bytes";
+        if (!inside) return false;
         std::memcpy(to, m_bytes.data() + offset, count);
         return true;
     }
@@ -56,6 +63,43 @@
     return file.replace(at, bytes.size(), bytes);
 }
 
+// The size and place of a resource, for the message of a failed check.
+std::string describe(const Extent& extent)
+{
+    std::ostringstream text;
+    text << "resource of " << extent.sizeBytes << " bytes at offset 0x" << std::hex << extent.offset;
+    return text.str();
+}
+
+// Both halves of a file version, in hex like the numbers that the tests expect.
+std::string describe(std::uint32_t high, std::uint32_t low)
+{
+    std::ostringstream text;
+    text << "version 0x" << std::hex << std::setfill('0') << std::setw(8) << high << " 0x" << std::setw(8) << low;
+    return text.str();
+}
+
+// Expects the search to find nothing in the file. The trace puts `what` behind every failure, those
+// of Bytes::read included.
+void expectNoResource(std::string file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Bytes source(std::move(file));
+    Extent found;
+    EXPECT_FALSE(findVersionResource(source, found)) << describe(found);
+}
+
+// Expects the block to be refused, with `what` behind every failure.
+void expectNoVersion(const std::vector<unsigned char>& block, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Seeded, so the second check shows that the failed read wrote neither high nor low.
+    std::uint32_t high = 7;
+    std::uint32_t low = 8;
+    EXPECT_FALSE(readFileVersion(block.data(), block.size(), high, low)) << describe(high, low);
+    EXPECT_TRUE(high == 7 && low == 8) << describe(high, low);
+}
+
 TEST(PeVersionTest, NeutralLanguageComesFirst)
 {
     const std::string file = goodFile();
@@ -66,9 +110,9 @@
     std::uint32_t high = 0;
     std::uint32_t low = 0;
     const auto* block = reinterpret_cast<const unsigned char*>(file.data() + found.offset);
-    ASSERT_TRUE(readFileVersion(block, found.sizeBytes, high, low));
-    EXPECT_EQ(0x0001'0002U, high);
-    EXPECT_EQ(0x0003'0004U, low);
+    ASSERT_TRUE(readFileVersion(block, found.sizeBytes, high, low)) << describe(found);
+    EXPECT_EQ(0x0001'0002U, high) << describe(high, low);
+    EXPECT_EQ(0x0003'0004U, low) << describe(high, low);
 }
 
 TEST(PeVersionTest, NothingThatIsCutOrNamedOtherwiseIsAVersion)
@@ -79,24 +123,19 @@
     ASSERT_TRUE(findVersionResource(source, found));
     const std::vector<unsigned char> block(file.begin() + static_cast<std::ptrdiff_t>(found.offset),
                                            file.begin() + static_cast<std::ptrdiff_t>(found.offset + found.sizeBytes));
-    // Seeded, so the check after the loops shows that no failed read wrote high or low.
-    std::uint32_t high = 7;
-    std::uint32_t low = 8;
     // Each strict prefix of the block, from empty to one byte short, must be refused.
     for (std::size_t size = 0; size < block.size(); ++size) {
         const std::vector<unsigned char> part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readFileVersion(part.data(), part.size(), high, low)) << size;
+        expectNoVersion(part, "block cut to " + std::to_string(size) + " bytes");
     }
     for (const std::size_t at : {0U, 2U, 6U, 34U, 36U, 40U, 43U}) {    // lengths, key with its end, mark
         std::vector<unsigned char> other = block;
         --other[at];
-        EXPECT_FALSE(readFileVersion(other.data(), other.size(), high, low)) << at;
+        expectNoVersion(other, "block with the byte at " + std::to_string(at) + " decremented");
     }
-    EXPECT_TRUE(high == 7 && low == 8);
     // Every file cut before the block's end must fail, and Bytes flags any read past the cut.
     for (std::size_t size = 0; size < found.offset + found.sizeBytes; ++size) {
-        Bytes part(file.substr(0, size));
-        EXPECT_FALSE(findVersionResource(part, found)) << size;
+        expectNoResource(file.substr(0, size), "file cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -129,9 +168,7 @@
         {"block of no bytes", SECTION + 100, std::string("\0\0\0\0", 4)},
     };
     for (const auto& c : cases) {
-        Bytes source(changed(c.at, c.bytes));
-        Extent found;
-        EXPECT_FALSE(findVersionResource(source, found)) << c.what;
+        expectNoResource(changed(c.at, c.bytes), c.what);
     }
     // A zero written at the very start of the section still lets the block be found.
     Bytes untouched(changed(SECTION, std::string(1, '\0')));
@@ -143,7 +180,11 @@
 {
     // The name in UTF-8, with the é as two bytes.
     const std::string path = "caf\xC3\xA9.sys";
-    std::ofstream(path, std::ios::binary) << goodFile();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << goodFile();
+        ASSERT_TRUE(file.flush().good()) << "can't write the test's file in " << std::filesystem::current_path();
+    }
     qv_driver_version_info version{};
     // Here each of the two bytes becomes its own wide character, and the file must still open; the
     // next call passes the é as one decoded character.
